The payload tables in the `Data` reader tests read each payload with "t" first and with "c" first, but not in the array form `["N",P]`, which the reader also takes. An accepted row passes whenever the two readings agree, even if both are wrong in the same way. Payloads whose result depends on the member order cannot be table cases at all.

Please have the payload cases read in all three forms, let order-dependent results be stated as ordinary cases, and check a selection of accepted payloads, numeric limits included, against expected values. Cover unpaired surrogate escapes in device byte strings too.

The weak point is `check_both_orders`. It builds two texts from one `PayloadCase`, one with `tag_first` and one with `content_first`, compares the `ok()` of each with the single `accepted` flag, and compares the two values with each other when both reads succeed. That is a good test of agreement, but it says nothing about what the agreed value is, and it leaves out one way of writing a message.

The missing way is the array form, `["N",P]`. The reader documents it as an accepted form, and the test support header already has `array_form` to build it. The variant name comes before the payload there, just as it does with "t" first, so the payload is read straight from the text and follows the direct rules. The array form should therefore give the same outcome as `tag_first` for every payload, including the payloads on which the direct path and the held path disagree.

The second gap is the value itself. The comment in the long byte list test already admits it: the helper only compares the two readings with each other, so a mistake shared by both would pass. That test works around the problem with a separate read of its own, but only in the "t" first order. The `Login` test does something similar and looks at just two members, `id` and `peer_id`. If both paths lost `authorized`, neither the loop nor those two checks would notice.

The third gap is the single flag. The struct comment says that a payload whose result depends on the order cannot be listed and needs a test of its own. Two tests exist in that shape, one for `SyncConfig` records and one for byte buffer strings, and each repeats the read, check and compare steps by hand. Neither of them tries the array form, although it belongs to one side of exactly the difference they describe.

I want one helper that covers all of this, so I turn `check_both_orders` into `check_all_forms`. It reads the three texts, expects `accepted` for the two forms that are read from the text, and derives the expectation for the held form from a new member of `PayloadCase`. An optional pointer to a `Data` carries the expected value. When it is given, each form that was accepted is compared with it.

For the member I considered a second bool such as `held_accepted`. It would have to be filled in on every existing row, or else get a default that depends on `accepted`, which the row itself does not show. A small nested enum, `Held`, with `agrees` as the default leaves every existing row as it is, and `PayloadCase::Held::differs` at a call site explains itself where a bare `true` would not. `PayloadCase` stays an aggregate, so the braced rows keep compiling.

I also considered storing the expected value inside `PayloadCase`. Most rows are refusals and have no value, so a separate pointer argument is lighter. It also keeps the struct as cheap as it is now, with nothing but pointers to characters and small flags. Accepted payloads with known values get their own table, whose rows hold a complete `Data`.

Take the byte buffer payload `["a<tab>b"]` with a real tab inside the string. With the present helper, listing it as accepted fails for the held text, which is refused, and listing it as refused fails for the direct text, which yields 0x61, 0x09, 0x62. With the new helper it is listed as accepted with `Held::differs`. Then `held_accepted` is the negation of true, so the "c" first text must be refused, while the "t" first and array texts must both give exactly those three bytes.

The `SyncConfig` payload `[{"id":[1]},{}]` is the opposite case. It is listed as refused with `Held::differs`, so `held_accepted` becomes true. The two direct forms must refuse it, and the held form must give the pair of default records passed as the expected value. The comparison has to skip refused reads one by one, because dereferencing a refused result is not allowed. Hence the loop over the three results checks `ok()` on each before looking at the value.

For the value table I choose rows whose result follows from the types. Numbers belong there at the last value inside each range: 9223372036854775807 and -9223372036854775808 for `ClickTime`, 4294967295 for `UserSid`, both ends of the 32-bit range for `NatType`, and 18446744073709551615 for `VideoConnCount`. A reader that passes large integers through a double would round 9223372036854775807, and agreement between the forms alone would not reveal that. For example, `[3,true]` for `OnlineStatus` becomes three texts, and each must give the pair 3 and true.

The remaining rows cover an absent optional, pairs, byte lists and the three-element tuple with its outcome absent and present. `RemoveTrustedDevices` with `["ab",[1]]` is worth having as well, since it mixes a string and a byte list in one payload. I leave out anything whose value I would have to guess, because an expectation in a test should rest on a documented rule.

In the `Login` test I build the whole expected record and check both the ordered and the shuffled text against it. Setting only the members that differ from their defaults keeps it short, and the comparison still covers every member, because `Login` has a defaulted equality. The previous checks on `id` and `peer_id` are contained in it, and now they hold for all three forms instead of one.

The byte buffer test gets one more payload. The text source documents that an escaped surrogate without a partner, read as a shared byte buffer, gives its three-byte encoded form, and the held value accepts no unpaired surrogate. For `\ud800` the three bytes are 0xED, 0xA0, 0x80. This is the other half of the documented difference between the paths, and it can now be stated in two statements like the tab.

No existing check may be lost along the way. Both orders are still read for every case, the values are still compared with each other, and the long byte list is still compared with bytes built without the reader. The failure messages keep showing the text and `describe()`, and the comparisons with the expected value print the value read too, so a failing row identifies itself. The comments that speak of two orders or of one flag have to change with the helper, as does the summary at the top. Only the tests change, so the reader keeps its behaviour.

@@ -1,7 +1,9 @@
-// What the `Data` reader accepts and refuses: payloads of the wrong kind or range given with
-// "t" first and with "c" first, the "c" that may or may not be left out, repeated members,
-// unknown variants, the nesting limit, and text after the message.
+// What the `Data` reader accepts and refuses: payloads given with "t" first, in the array form
+// and with "c" first, the values that accepted ones give, the "c" that may or may not be left
+// out, repeated members, unknown variants, the nesting limit, and text after the message.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data_test_support.hpp"
 
@@ -17,28 +19,46 @@
 struct PayloadCase {
     const char* variant;
     const char* payload;
-    // One flag serves both member orders, so a payload whose result depends on the order cannot be
-    // listed as a case and needs a test of its own.
+    // The result when the payload is read straight from the text: "t" first and the array form.
     bool accepted;
+    // Whether the result with "c" first, where the payload is held, is the same or the opposite.
+    enum class Held { agrees, differs };
+    Held held = Held::agrees;
 };
 
-// Each payload is read with "t" first and with "c" first; both must agree.
-void check_both_orders(const PayloadCase& c) {
+// Each payload is read with "t" first, in the array form and with "c" first. The values read must
+// equal each other and, where one is given, the expected value.
+void check_all_forms(const PayloadCase& c, const Data* expected = nullptr) {
     // With "t" first the variant is already known when the payload is reached, so it can be read
     // straight from the text. With "c" first the payload has to be held until the name arrives.
     // That makes two reading paths for one value.
     const std::string direct = tag_first(c.variant, c.payload);
     const std::string held = content_first(c.variant, c.payload);
+    // The array form names the variant first too, so it shares the rules of the direct path.
+    const std::string listed = array_form(c.variant, c.payload);
     auto a = read_data_json(direct);
     auto b = read_data_json(held);
-    // EXPECT rather than ASSERT, so a failure in one order still lets the other be reported, and
+    auto in_array = read_data_json(listed);
+    const bool held_accepted = c.held == PayloadCase::Held::agrees ? c.accepted : !c.accepted;
+    // EXPECT rather than ASSERT, so a failure in one form still lets the others be reported, and
     // describe() shows the value read or the reason for refusal.
     EXPECT_EQ(a.ok(), c.accepted) << direct << " " << describe(a);
-    EXPECT_EQ(b.ok(), c.accepted) << held << " " << describe(b);
+    EXPECT_EQ(in_array.ok(), c.accepted) << listed << " " << describe(in_array);
+    EXPECT_EQ(b.ok(), held_accepted) << held << " " << describe(b);
     // A refused result holds no value to dereference, so values are compared only when both reads
     // succeeded. For a case expected to pass, a refusal has already been reported above.
     if (a.ok() && b.ok()) {
         EXPECT_TRUE(*a == *b) << direct;
+    }
+    if (a.ok() && in_array.ok()) {
+        EXPECT_TRUE(*a == *in_array) << listed;
+    }
+    if (expected != nullptr) {
+        for (const auto* read : {&a, &in_array, &b}) {
+            if (read->ok()) {
+                EXPECT_TRUE(**read == *expected) << direct << " " << describe(*read);
+            }
+        }
     }
 }
 
@@ -139,7 +159,7 @@
         {"SwitchSidesUuid", "[1,\"u\",null]", false},
     };
     for (const PayloadCase& c : cases) {
-        check_both_orders(c);
+        check_all_forms(c);
     }
 }
 
@@ -155,12 +175,10 @@
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     list += "]";
-    check_both_orders({"RawMessage", list.c_str(), true});
-    // check_both_orders only compares the two readings with each other, so a mistake shared by
-    // both would pass there. This read is compared with bytes built independently of the reader.
-    auto read = read_data_json(tag_first("RawMessage", list));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(std::get<data::RawMessage>(*read).value, bytes);
+    // Comparing the forms only with each other would pass a mistake that they share, so the bytes
+    // built above, independently of the reader, are given as the expected value.
+    const Data expected = data::RawMessage{bytes};
+    check_all_forms({"RawMessage", list.c_str(), true}, &expected);
 }
 
 TEST(DataRefusal, StructVariantsInBothOrders) {
@@ -223,14 +241,24 @@
         {"SwitchPermission", "[\"audio\",true]", false},
     };
     for (const PayloadCase& c : cases) {
-        check_both_orders(c);
-    }
-    // The loop proves only that both orders agree. This checks that values land in the right
-    // members when "id" comes last.
-    auto read = read_data_json(tag_first("Login", shuffled));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(std::get<data::Login>(*read).id, 7);
-    EXPECT_EQ(std::get<data::Login>(*read).peer_id, "p");
+        check_all_forms(c);
+    }
+    // The loop proves only that the forms agree. This checks that values land in the right
+    // members, also when "id" comes last. The members not set here are false or empty in the
+    // texts, as they are by default.
+    data::Login filled;
+    filled.id = 7;
+    filled.peer_id = "p";
+    filled.name = "n";
+    filled.authorized = true;
+    filled.keyboard = true;
+    filled.clipboard = true;
+    filled.audio = true;
+    filled.file = true;
+    filled.file_transfer_enabled = true;
+    const Data expected = filled;
+    check_all_forms({"Login", login.c_str(), true}, &expected);
+    check_all_forms({"Login", shuffled.c_str(), true}, &expected);
 }
 
 TEST(DataRefusal, LeftOutContent) {
@@ -252,6 +280,42 @@
         R"({"t":"SwitchSidesUuid"})", R"(["Close"])",          R"(["SystemInfo"])"};
     for (const char* text : refused) {
         EXPECT_FALSE(read_data_json(text).ok()) << text;
+    }
+}
+
+TEST(DataRefusal, AcceptedPayloadsGiveTheirValues) {
+    using tarnwick::ipc::Bytes;
+    struct ValueCase {
+        const char* variant;
+        const char* payload;
+        Data expected;
+    };
+    // The large numbers are the last ones inside each type's range, where a reader that goes
+    // through a floating-point number would round.
+    const ValueCase cases[] = {
+        {"ClickTime", "-1", data::ClickTime{-1}},
+        {"ClickTime", "9223372036854775807", data::ClickTime{INT64_MAX}},
+        {"ClickTime", "-9223372036854775808", data::ClickTime{INT64_MIN}},
+        {"UserSid", "4294967295", data::UserSid{UINT32_MAX}},
+        {"UserSid", "null", data::UserSid{}},
+        {"NatType", "2147483647", data::NatType{INT32_MAX}},
+        {"NatType", "-2147483648", data::NatType{INT32_MIN}},
+        {"VideoConnCount", "18446744073709551615", data::VideoConnCount{UINT64_MAX}},
+        {"ClipboardFileEnabled", "true", data::ClipboardFileEnabled{true}},
+        {"OnlineStatus", "[3,true]", data::OnlineStatus{std::pair<std::int64_t, bool>{3, true}}},
+        {"Config", R"(["a",null])", data::Config{{"a", std::nullopt}}},
+        {"Config", R"(["a","b"])", data::Config{{"a", "b"}}},
+        {"ConfirmedKey", "[[1,2],[3]]", data::ConfirmedKey{std::pair{Bytes{1, 2}, Bytes{3}}}},
+        {"RawMessage", "[]", data::RawMessage{}},
+        {"RawMessage", "[1 , 2 ]", data::RawMessage{Bytes{1, 2}}},
+        {"RemoveTrustedDevices", R"(["ab",[1]])",
+         data::RemoveTrustedDevices{{Bytes{0x61, 0x62}, Bytes{1}}}},
+        {"FileTransferLog", R"(["a","b"])", data::FileTransferLog{{"a", "b"}}},
+        {"SwitchSidesUuid", R"(["1","u",null])", data::SwitchSidesUuid{{"1", "u", std::nullopt}}},
+        {"SwitchSidesUuid", R"(["1","u",true])", data::SwitchSidesUuid{{"1", "u", true}}},
+    };
+    for (const ValueCase& c : cases) {
+        check_all_forms({c.variant, c.payload, true}, &c.expected);
     }
 }
 
@@ -341,15 +405,11 @@
     const Data defaults =
         data::SyncConfig{{{wmx_common::config::Config{}, wmx_common::config::Config2{}}}};
     for (const char* payload : payloads) {
-        // The two orders are checked separately because they are meant to differ here, which
-        // check_both_orders would report as a failure.
-        EXPECT_FALSE(read_data_json(tag_first("SyncConfig", payload)).ok()) << payload;
-        auto held = read_data_json(content_first("SyncConfig", payload));
-        ASSERT_TRUE(held.ok()) << payload << ": " << held.error().text;
-        EXPECT_TRUE(*held == defaults) << payload;
+        // Refused in both forms read from the text; accepted as the defaults with "c" first.
+        check_all_forms({"SyncConfig", payload, false, PayloadCase::Held::differs}, &defaults);
     }
     // A wrongly typed single value is passed over on both paths.
-    check_both_orders({"SyncConfig", R"([{"id":5,"salt":null},{"nat_type":1.5}])", true});
+    check_all_forms({"SyncConfig", R"([{"id":5,"salt":null},{"nat_type":1.5}])", true});
 }
 
 TEST(DataRefusal, BytePayloadsFromAFrame) {
@@ -376,11 +436,14 @@
     // The C++ escape puts a real tab byte in the JSON text, not a backslash and a t. A Theme
     // payload holding the same tab is refused even with "t" first, so the leniency belongs to byte
     // buffers, not to text strings.
-    auto direct = read_data_json(tag_first("RemoveTrustedDevices", payload));
-    ASSERT_TRUE(direct.ok()) << direct.error().text;
-    EXPECT_EQ(std::get<data::RemoveTrustedDevices>(*direct).value[0],
-              (tarnwick::ipc::Bytes{'a', '\t', 'b'}));
-    EXPECT_FALSE(read_data_json(content_first("RemoveTrustedDevices", payload)).ok());
+    const Data tab = data::RemoveTrustedDevices{{tarnwick::ipc::Bytes{'a', '\t', 'b'}}};
+    check_all_forms(
+        {"RemoveTrustedDevices", payload.c_str(), true, PayloadCase::Held::differs}, &tab);
+    // An escaped surrogate without its partner splits the paths the same way: straight from the
+    // text it gives its three-byte encoded form, while held text may not contain it.
+    const Data surrogate = data::RemoveTrustedDevices{{tarnwick::ipc::Bytes{0xED, 0xA0, 0x80}}};
+    check_all_forms(
+        {"RemoveTrustedDevices", R"(["\ud800"])", true, PayloadCase::Held::differs}, &surrogate);
 }
 
 }  // namespace
